The class account and the department of an asset can be typed only by number. When a user types a department's name, the text is treated as an unknown number and goes on to the pick list, although the name may belong to just one department. The class account behaves the same way.

Please let both fields accept the complete name as well as the number. A name that one record alone carries should put that record's number into the field. A name that several share should bring up the pick list, even where a number would settle it silently. Numbers must keep working as they do today.

In SetRecordFieldText, both the class account and the department treat the typed text purely as a number. The account text goes through AccountNoFromText and is then looked for with AssetClasses::load(...).find(typed). The department text is trimmed and checked with KeyExistsInTable against depart::kDepNo. Neither branch ever compares the text with a name, so a correctly typed name fails the check and falls through to the pick list.

That is awkward, because the program already knows how numbers and names belong together. AddAccountAndDepartmentNames adds calculated fields that call nameOf, which reads acsbj::kSbjName or depart::kDepName for a number. The user therefore sees the name beside the number, but cannot enter the record by it. What is missing is the opposite direction: from a name to the numbers that carry it.

I want both directions to rest on the same description of table, number field and name field. Today nameOf takes these as three separate strings. A second function with another three strings would make it easy for the shown name and the accepted name to drift apart. A small NameSource struct, filled by accountNames() and departmentNames(), keeps them together, and nameOf can take it too. I use functions rather than namespace-level constants, so that no static object in this file depends on when the catalogue's constants are initialised.

The reverse lookup, numbersNamed, returns a list rather than one value. Using scalar() as nameOf does would be shorter, but it would silently pick the first row when two records share a name, and an asset could then be booked on the wrong department without anyone noticing. The rows are ordered by number, so the first match is predictable. The comparison is Cond::eq on the trimmed text, so only a complete name counts. Accepting parts of a name would turn a typing error into a choice.

The number has to be tried before the name. A text that is a valid number today must stay that number, even if some other record happens to be named like it. It also keeps the usual case cheap: when the number is accepted, no name query runs. RecheckBeforeSave sends the stored field texts back through SetFieldText, and these are normally numbers by then, so they are accepted at the first check as well.

For the account, a matching name in the chart is not enough. The chart may well hold several accounts with the same name, of which only one is an asset class. The name matches therefore pass through the same find that judges a typed number, and only those that are classes count. The classes now have to be looked through more than once for one text, so the loaded object lives in a local variable instead of ending with the condition. It is still read afresh for each typed text, and the present comment about its lifetime has to change with it.

The department matches go through the same kind of test, with KeyExistsInTable. This looks redundant, since the numbers have just come from that table, but numbersNamed trims them. A number stored with a leading blank may not be found again in its trimmed form, and such a match should lead to the list rather than put an unknown number into the record. It costs one extra check per matching name, which I accept for having one rule in keyTyped for both fields.

When several records share the name, the list should open at the first of their numbers, because that is more useful than opening it at a name. There is a trap here. PickByTable without always treats a text that only one key begins with as chosen, without showing the list. Passing the first number that way could settle the ambiguity behind the user's back. The shared case therefore passes always as true, while an unknown text passes the typed text and false, exactly as now.

What the field holds while the list is open matters too. If the first matching number were put in before the list, a user who leaves it would end in ErrorFocus with a valid but unconfirmed number in the field, and the check before saving would let it through. So the field receives the typed text unless the match is settled. This is what an abandoned list leaves behind today, so a later check still has to deal with it.

I also move assignText after the lookup. At present the text is in the field before it is checked. A name is probably often longer than the number field, so a recognised name is better never written there at all. For a known number, the field still ends with that number. The one difference is that an error raised by the lookup itself now finds the field's previous content instead of the new text.

Take a department numbered 05 and named 财务部. Under the present lines, typing 财务部 puts that text into the field, KeyExistsInTable finds no such number, and PickByTable is called with 财务部. Under the new lines, the number check fails in the same way, but numbersNamed gives the single number 05, which is accepted and assigned, and the function returns true without a list. Typing 05 gives 05 both before and after. If department 12 is also called 财务部, the matches are 05 and 12, and the list opens at 05 with always set.

A blank text behaves as before: it is no class and no department, numbersNamed returns nothing for it, and it reaches the list with an empty search text. One rare case remains that I accept. If a stored number has since been deleted and another record's name is exactly that number, the check before saving takes that other record. Whether the edit controls limit typing to the width of the number field still has to be checked, because a long name could not be typed there otherwise.

Tests should pin down each outcome with a scripted Picker. A unique name must store the number without the Picker being called, and a known number must do the same. A shared department name must reach the Picker with the first number and always set, and leaving it must keep the typed text rather than that number. For the account, two chart accounts with the same name, of which only one is an asset class, must settle on the class. An unknown text must reach the Picker with the text it gets today.

@@ -1,6 +1,7 @@
 /*
  * Takes the asset number, class account and department of the record being edited, as typed text
- * or from a pick list, and adds calculated name fields for the last two. SetRecordFieldText
+ * or from a pick list, and adds calculated name fields for the last two. The account and the
+ * department may be typed by complete name as well as by number. SetRecordFieldText
  * handles typed text and returns false for a field it does not know, so a derived controller can
  * deal with that one itself. RecheckBeforeSave sends field texts back through the virtual
  * SetFieldText, which makes a derived class's checks part of the recheck.
@@ -17,16 +18,74 @@
 #include "frame/data/RecordLocks.h"
 #include "frame/data/TableAccess.h"
 
+#include <QStringList>
+#include <functional>
+
 namespace qw {
 
 namespace {
 
-// Each call runs a query of its own; a blank key is answered with an empty name and no query.
-QString nameOf(const QString& table, const QString& keyField, const QString& nameField, const QString& key)
-{
-    if (key.trimmed().isEmpty())
+// A table whose records carry a number and a name, with the fields that hold them: the name shown
+// beside a number and the name accepted for it come from the same place.
+struct NameSource {
+    QString table;
+    QString numberField;
+    QString nameField;
+};
+
+NameSource accountNames() { return {acsbj::kTable, acsbj::kSbjNo, acsbj::kSbjName}; }
+NameSource departmentNames() { return {depart::kTable, depart::kDepNo, depart::kDepName}; }
+
+// Each call runs a query of its own; a blank number is answered with an empty name and no query.
+QString nameOf(const NameSource& source, const QString& number)
+{
+    if (number.trimmed().isEmpty())
         return QString();
-    return Query(DataDatabase().get(), table).select({nameField}).where(Cond::eq(keyField, key.trimmed())).scalar().toString();
+    return Query(DataDatabase().get(), source.table)
+        .select({source.nameField})
+        .where(Cond::eq(source.numberField, number.trimmed()))
+        .scalar()
+        .toString();
+}
+
+// The numbers of the records with exactly this name, in their order; none for a blank name.
+QStringList numbersNamed(const NameSource& source, const QString& name)
+{
+    QStringList numbers;
+    if (name.trimmed().isEmpty())
+        return numbers;
+    const ResultSet rows = Query(DataDatabase().get(), source.table)
+                               .select({source.numberField})
+                               .where(Cond::eq(source.nameField, name.trimmed()))
+                               .orderBy(source.numberField)
+                               .exec();
+    for (int i = 0; i < rows.size(); ++i)
+        numbers << rows.value(i, 0).toString().trimmed();
+    return numbers;
+}
+
+// What a typed text stands for. Unless settled, `number` is where the pick list starts: the first
+// of the records that share the name, or the text as typed when it is neither number nor name.
+struct TypedKey {
+    QString number;
+    bool settled = false;
+    bool shared = false;
+};
+
+// The number goes before the name, so a text that is both stays the number.
+TypedKey keyTyped(const NameSource& source, const QString& number, const QString& text,
+                  const std::function<bool(const QString&)>& accepts)
+{
+    if (accepts(number))
+        return {number, true, false};
+    QStringList named;
+    for (const QString& no : numbersNamed(source, text)) {
+        if (accepts(no))
+            named << no;
+    }
+    if (named.isEmpty())
+        return {number, false, false};
+    return {named.first(), named.size() == 1, named.size() > 1};
 }
 
 } // namespace
@@ -41,10 +100,10 @@
 void AssetRecordController::AddAccountAndDepartmentNames(Table& t)
 {
     t.addCalcField({assetnames::kSbjName, FieldType::String, 24}, [](Table& r) -> QVariant {
-        return nameOf(acsbj::kTable, acsbj::kSbjNo, acsbj::kSbjName, r.field(fxfix::kSbjNo).asString());
+        return nameOf(accountNames(), r.field(fxfix::kSbjNo).asString());
     });
     t.addCalcField({assetnames::kDepName, FieldType::String, 12}, [](Table& r) -> QVariant {
-        return nameOf(depart::kTable, depart::kDepNo, depart::kDepName, r.field(fxfix::kDepNo).asString());
+        return nameOf(departmentNames(), r.field(fxfix::kDepNo).asString());
     });
 }
 
@@ -60,13 +119,18 @@
     }
     if (name == fxfix::kSbjNo) {
         const QString typed = AccountNoFromText(text);
-        field.assignText(typed);
-        // The classes are read afresh here and the pointer from find is just tested, since the
-        // loaded object ends with this condition. A blank account is in no class, so it goes on to
-        // the pick list.
-        if (AssetClasses::load(DataDatabase().get()).find(typed))
+        // The classes are read afresh for each text; an account of the chart that is no class does
+        // not count by its name either. A blank account is in no class, so it goes on to the pick
+        // list.
+        auto classes = AssetClasses::load(DataDatabase().get());
+        const TypedKey found = keyTyped(accountNames(), typed, text, [&classes](const QString& no) {
+            return classes.find(no) != nullptr;
+        });
+        field.assignText(found.settled ? found.number : typed);
+        if (found.settled)
             return true;
-        const std::optional<QString> chosen = pickClass(typed, false);
+        // A shared name always shows the list: its first number alone would count as chosen.
+        const std::optional<QString> chosen = pickClass(found.number, found.shared);
         if (!chosen || chosen->trimmed().isEmpty())
             ErrorFocus(fxfix::kSbjNo);
         field.assignText(chosen->trimmed());
@@ -74,12 +138,15 @@
     }
     if (name == fxfix::kDepNo) {
         const QString dep = text.trimmed();
-        // The text is in the field before it is checked; a blank or unknown department then goes
-        // to the pick list, and a choice there replaces it.
-        field.assignText(dep);
-        if (!dep.isEmpty() && KeyExistsInTable({dep}, depart::kTable, depart::kDepNo, DataDatabase().get()))
+        const TypedKey found = keyTyped(departmentNames(), dep, dep, [](const QString& no) {
+            return !no.isEmpty() && KeyExistsInTable({no}, depart::kTable, depart::kDepNo, DataDatabase().get());
+        });
+        // A blank or unknown department, or a name that several share, goes to the pick list with
+        // the text as typed in the field; a choice there replaces it.
+        field.assignText(found.settled ? found.number : dep);
+        if (found.settled)
             return true;
-        const std::optional<QString> chosen = PickByTable(depart::kTable, dep);
+        const std::optional<QString> chosen = PickByTable(depart::kTable, found.number, found.shared);
         if (!chosen || chosen->trimmed().isEmpty())
             ErrorFocus(fxfix::kDepNo);
         field.assignText(chosen->trimmed());
